The score file tests leave part of the reading of round files unchecked. A pilot without a line in the results file can either keep its points or get those of its stored marks, and only keeping them is tested. A round that the results line does not reach is tested only where no marks are stored for it. The points of a single round file are never asked for directly. Please cover these cases, including that a stored round without marks gives 0 while an empty or missing file gives no points. Wrong points here would silently distort standings when a competition is opened.

The header for score files documents more than these tests pin down. `ReadPreviousScores` takes a fourth argument of type `PilotsWithoutLine`, which defaults to `KeepPoints`. The other value, `FromMarks`, is meant for opening a competition, when no points in memory belong to it. I want a test that tells the two modes apart, because a mix-up would either wipe typed points or keep points of another competition.

The second gap concerns rounds that a results line does not reach. The present check sets pilot 0's round 3 to 99.0, reads three rounds and expects 0.0. Its comment says that a matched pilot gets 0 for rounds its line lacks. According to the header, such a round gets the points of its round score file, and 0 only where there is none. The comment therefore states half of the rule as if it were the whole, and I should correct it when I add the other half.

The third gap is `RoundPointsFromFile`. The rebuild test writes a round file for pilot 1, with a comment that works out 97.5 points, but at that place it does not ask what the file gives on its own. The function returns an `std::optional<double>`, so the difference between 0 and no value is part of its contract and deserves its own checks.

All of these cases need a round file with a known, exact value. The rebuild test already has one inline: marks 8, 7, 9 and 5, 5, 5 with a bonus of 2. With maneuver K-factors 2 and 1, this gives 24 × 2 + 15 × 1 + 2 = 65 at a pilot K-factor of 1. I move these bytes into a fixture function, `flownRound`, and let the old test and the new ones share it. Writing the files through `SaveScores` is the obvious alternative, but that call also writes the results file, which these tests must control themselves. Raw bytes are simpler and keep reading separate from writing.

For the two modes I use a results file that holds a line for pilot 0 only. Pilot 0 also gets a round 1 file worth 65, so the test can show that an intact line wins over stored marks: its round 1 stays 572.0 in the results. Pilot 1 has neither a line nor marks and carries typed points 5.0 and 6.0. Pilot 2 has no line, carries 7.0 and 8.0, and has marks for round 2 only, with a pilot K-factor of 0.5.

Reading with the default mode leaves pilot 2's round 2 at 8.0, although a file with marks exists. Reading the same folder again with `FromMarks` gives 65 × 0.5 = 32.5 for that round and 0.0 for its round 1, which has no file. Both rounds of pilot 1 become 0.0 as well. Running both modes on one folder makes the argument the only thing that differs between the two reads.

For the unreached round I use the stored results data and ask for three rounds, while its lines hold two. Pilots 0 and 1 both start with 99.0 in round 3, and only pilot 0 has a round 3 file. Pilot 0 must then end with 65.0 and pilot 1 with 0.0. Using 99.0 for both ensures that a value left untouched cannot pass for a correct one. I also check that pilot 0's round 1 still comes from the line as 572.0.

The direct checks of `RoundPointsFromFile` fit where the test of stored rounds already has suitable files. Pilot 1's round 3 is saved from an empty `RoundMarks`, so its points are 0.0. Pilot 0's round 2 is an empty file and pilot 2's round 2 is missing, so neither gives a value. In the rebuild test I ask for pilot 1's round 1 right after writing it and expect 97.5. If the later rebuild fails, that check shows whether the round file or the handling of the results line is at fault.

I deliberately do not check the returned `Status` in the `FromMarks` read or in the read with the unreached round. The header says that a failure names the pilots whose points came from their marks "that way", and it is not clear to me whether this covers a merely absent line or a short one. Expecting either outcome would turn a guess into a requirement, so a comment says that these tests are about the points. The default read over an intact file is clearer, and I do assert its success.

All expected points are exactly representable as doubles, since the factors are 0.5, 1 and 1.5, so `EXPECT_EQ` is safe. I leave damaged files out of the new checks of `RoundPointsFromFile`, because the header's "cannot be read" does not say whether a partly readable file counts. The opening comment of the tests should also mention the wider role of the round files, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * and whose pilots have non-ASCII names. SaveScores writes a pilot's round file together with the
  * results file, and RecallScores reads a round file into a RoundMarks grid, describing any fault.
  * ReadStoredRounds counts non-empty round files, and ReadPreviousScores fills RoundScore from the
- * results file by pilot name, rebuilding damaged lines from the marks.
+ * results file by pilot name, rebuilding damaged lines from the marks. The round files also supply
+ * the rounds a line does not reach and, on request, the pilots without a line.
+ * RoundPointsFromFile gives the points of a single round file.
  */
 #include "scoring/scorefiles.h"
 #include "support/contestfolder.h"
@@ -35,6 +37,12 @@
         contest.ManeuverCount = maneuvers;
         for (int m = 0; m < maneuvers; ++m)
             contest.ManeuverK[m] = m % 4;
+    }
+
+    // A round file of three judges, who drop nothing. With maneuver K-factors 2 and 1 its points
+    // are 24 × 2 + 15 × 1 + 2 = 65, times the pilot's K-factor.
+    static QByteArray flownRound() {
+        return "SCORE,01,8,7,9,\r\nSCORE,02,5,5,5,\r\nBONUS,2\r\n";
     }
 };
 
@@ -169,6 +177,11 @@
     // ofPilot is indexed by pilot and zero-based round, so this is pilot 1's round 3.
     EXPECT_TRUE(stored.ofPilot[1][2]);
     EXPECT_FALSE(stored.ofPilot[0][1]);
+    // A stored round without marks is worth 0 points, while an empty file and a missing one give
+    // no points at all.
+    EXPECT_EQ(RoundPointsFromFile(contest, work, 1, 3), 0.0);
+    EXPECT_FALSE(RoundPointsFromFile(contest, work, 0, 2).has_value());
+    EXPECT_FALSE(RoundPointsFromFile(contest, work, 2, 2).has_value());
 }
 
 TEST_F(ScoreFiles, ReadPreviousScoresMatchesPilotsByName) {
@@ -183,7 +196,7 @@
     contest.Pilots[0].RoundScore[2] = 99.0;
     ASSERT_TRUE(ReadPreviousScores(contest, work, 3)); // rounds raised after scoring began
     EXPECT_EQ(contest.Pilots[0].RoundScore[0], 572.0);
-    // A matched pilot gets 0 for rounds its line lacks, which replaces the 99.
+    // Round 3 has neither a value in the line nor a round file, so a 0 replaces the 99.
     EXPECT_EQ(contest.Pilots[0].RoundScore[2], 0.0);
     // Scores are stored with two decimals, so 1234.567 comes back as 1234.57.
     EXPECT_EQ(contest.Pilots[1].RoundScore[1], 1234.57);
@@ -195,9 +208,9 @@
     useSchedule(3, 2);
     contest.ManeuverK[0] = 2;
     contest.Pilots[1].KFactor = 1.5;
-    // Three judges drop nothing, so round 1 becomes (24 × 2 + 15 × 1 + 2) × 1.5 = 97.5.
-    ASSERT_TRUE(writeBytes(path("Vårcup Kåre Ås.R01"),
-                           "SCORE,01,8,7,9,\r\nSCORE,02,5,5,5,\r\nBONUS,2\r\n"));
+    // Round 1 becomes 65 × 1.5 = 97.5.
+    ASSERT_TRUE(writeBytes(path("Vårcup Kåre Ås.R01"), flownRound()));
+    EXPECT_EQ(RoundPointsFromFile(contest, work, 1, 1), 97.5);
     const QByteArray intact = "001, Bj\xF8rn \xC6s\xF8y, 0572.00, 0000.00, \r\n";
     // Pilot 1's line has a # in its first value, and the line numbered 9 names no pilot of the
     // competition.
@@ -221,6 +234,47 @@
     EXPECT_TRUE(ReadPreviousScores(contest, work, 2));
 }
 
+TEST_F(ScoreFiles, PilotsWithoutALineGetThePointsOfTheirMarksOnlyWhenAskedTo) {
+    useSchedule(3, 2);
+    contest.ManeuverK[0] = 2;
+    contest.Pilots[2].KFactor = 0.5;
+    // Pilot 0 has a line and marks, pilot 1 has neither, and pilot 2 has marks for round 2 only.
+    ASSERT_TRUE(writeBytes(path("Vårcup.RES"),
+                           "001, Bj\xF8rn \xC6s\xF8y, 0572.00, 0000.00, \r\n"));
+    ASSERT_TRUE(writeBytes(path("Vårcup Bjørn Æsøy.R01"), flownRound()));
+    ASSERT_TRUE(writeBytes(path("Vårcup Åse.R02"), flownRound()));
+    contest.Pilots[1].RoundScore = {5.0, 6.0};
+    contest.Pilots[2].RoundScore = {7.0, 8.0};
+    // By default the typed points stay, even where marks are stored.
+    ASSERT_TRUE(ReadPreviousScores(contest, work, 2));
+    EXPECT_EQ(contest.Pilots[1].RoundScore[0], 5.0);
+    EXPECT_EQ(contest.Pilots[2].RoundScore[1], 8.0);
+
+    // This test is about the points, so the status is not checked.
+    ReadPreviousScores(contest, work, 2, PilotsWithoutLine::FromMarks);
+    EXPECT_EQ(contest.Pilots[0].RoundScore[0], 572.0); // an intact line wins over the marks
+    EXPECT_EQ(contest.Pilots[1].RoundScore[0], 0.0);
+    EXPECT_EQ(contest.Pilots[1].RoundScore[1], 0.0);
+    EXPECT_EQ(contest.Pilots[2].RoundScore[0], 0.0);
+    EXPECT_EQ(contest.Pilots[2].RoundScore[1], 65 * 0.5);
+}
+
+TEST_F(ScoreFiles, ARoundTheResultsLineDoesNotReachGetsThePointsOfItsMarks) {
+    useSchedule(3, 2);
+    contest.ManeuverK[0] = 2;
+    contest.Rounds = 3;
+    // The lines hold two rounds, and only pilot 0 has marks for the third.
+    ASSERT_TRUE(writeBytes(path("Vårcup.RES"), readBytes(testData("results.RES"))));
+    ASSERT_TRUE(writeBytes(path("Vårcup Bjørn Æsøy.R03"), flownRound()));
+    contest.Pilots[0].RoundScore[2] = 99.0;
+    contest.Pilots[1].RoundScore[2] = 99.0;
+    // As above, only the points are checked.
+    ReadPreviousScores(contest, work, 3);
+    EXPECT_EQ(contest.Pilots[0].RoundScore[0], 572.0);
+    EXPECT_EQ(contest.Pilots[0].RoundScore[2], 65.0);
+    EXPECT_EQ(contest.Pilots[1].RoundScore[2], 0.0);
+}
+
 TEST_F(ScoreFiles, AStoreThatCannotBeMadeNamesTheFileWritesNothingAndLeavesTheOldOnes) {
     useSchedule(3, 2);
     // Files go into the subfolder cup, so anything written beside it would show up in dir.
